The demo table benchmarks count the freeing of each million-record table in the time they report, so the load, generation and sort figures include work they do not name. Each should measure only its own operation, because the results are judged against stated time bounds.

In all three timed loops the `TDemoTable` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration. The timer is running at that point. `SortMillion` shows the problem most clearly: it pauses the timer to copy `Source` and resumes it for `SortBy`, but the copy is then destroyed with the timer still running. The setup is excluded from the sort figure, while the matching teardown is included. The load and generation loops never pause, so they also include the release of the table they have just built.

I want the table to outlive the timed part of the iteration. A `std::optional<TDemoTable>` declared before each loop does that without needing an empty table to start from. In the two build loops I pause, reset the optional, resume, and then build into it. In `SortMillion` the existing pause already covers the copy, so assigning `Source` there replaces the previous sorted copy while the timer is stopped. The last table of each run is freed after the loop, when the library has already stopped timing. Pausing at the end of the body would also work for the builds, but pausing at the start gives all three loops the same shape.

Take the sort with arguments 1 and 0, which is column 1 ascending. Today one iteration times `SortBy(1, false, 500'000)` plus the destruction of the copy; afterwards it times only the `SortBy` call. One iteration of the CSV load today times `ReadCsv(text)`, the `RowCount()` call and the destructor. Afterwards it times the first two plus a move of the result into the empty optional, which hands over the containers and does not copy the records. The bytes-per-second figure follows the corrected time, since it is computed from the same timer.

The reset has to come before the build. Assigning a new table to an optional that still holds the old one would release the old storage inside the timed part. Every sort must also still start from the unsorted source, and it does, because the assignment overwrites the whole table. A test cannot usefully pin down a duration here. What I would check is that the benchmarks build and run with their present names and arguments, and I expect figures no higher than before apart from noise and the small cost of pausing.

@@ -2,6 +2,7 @@
 // second), the generated million records built, and a million records sorted by a column (bound:
 // well under a second, as after a click on a title).
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "apps/zelgrid-demo/CsvReader.h"
 #include "binding/ChangeLog.h"
@@ -24,9 +25,13 @@
 void BM_CsvLoadMillionLines(benchmark::State& state)
 {
     static const std::string text = MillionLines();
+    std::optional<TDemoTable> table; // outlives the iteration: freed with the timer stopped
     for (auto _ : state) {
-        TDemoTable table = ReadCsv(text);
-        benchmark::DoNotOptimize(table.RowCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        table = ReadCsv(text);
+        benchmark::DoNotOptimize(table->RowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -34,9 +39,13 @@
 
 void BM_GenerateMillionRecords(benchmark::State& state)
 {
+    std::optional<TDemoTable> table; // outlives the iteration: freed with the timer stopped
     for (auto _ : state) {
-        TDemoTable table = TDemoTable::Generated(1'000'000);
-        benchmark::DoNotOptimize(table.AmountTotal());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        table = TDemoTable::Generated(1'000'000);
+        benchmark::DoNotOptimize(table->AmountTotal());
     }
 }
 BENCHMARK(BM_GenerateMillionRecords)->Unit(benchmark::kMillisecond);
@@ -46,11 +55,12 @@
 {
     const int col = static_cast<int>(state.range(0));
     const bool descending = state.range(1) != 0;
+    std::optional<TDemoTable> table; // outlives the iteration: replaced with the timer stopped
     for (auto _ : state) {
         state.PauseTiming();
-        TDemoTable table = Source;
+        table = Source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.SortBy(col, descending, 500'000));
+        benchmark::DoNotOptimize(table->SortBy(col, descending, 500'000));
     }
     state.SetLabel(Source.ColumnName(col) + (descending ? " descending" : ""));
 }
